The SocketIoUrl tests check the parts separately, but hardly how they fit together. Escaping is tested on the helper alone, so a handshake target carrying raw values would still pass. The whole URL is checked for a single http address, and a refused address may give an empty error message unnoticed. Please extend the tests so that the escaping table also covers the target, whole URLs are checked for http, https, ws and wss, and refusals must say why. Repeated query keys and the port limit, 65535 against 65536, should be pinned too. Existing checks stay.

The file tests three things: the handshake target, the escaping of a query component, and the parsing of an address. What it barely tests is how they connect. A server receives the output of target(), not the output of escapeQueryComponent(), and a log carries text(). A mistake in joining the pieces could therefore slip past checks that are each correct on their own.

The clearest gap is escaping. The loop over the escaping table calls only SocketIoUrl::escapeQueryComponent(c.value). The query in the first test consists of values such as 1.0.3, android, -5 and ChineseSimplified, and none of them needs escaping. If target() appended its values raw, both tests would still pass, while a value like a&b would reach the server as two parameters. I do not claim that target() does this, and it probably calls the helper already. The point is that the tests would not notice if it stopped.

The fix is to let the same table drive both calls. I parse http://example.org/ once before the loop, and for each row I build a query with the single key value and compare the whole target. For the row (a):b@c/d!$*,;' the present loop checks only that the helper returns the same bytes. The new check also expects /?EIO=4&transport=websocket&value=(a):b@c/d!$*,;' from target(). The empty row becomes useful as well, because it expects the target to end in &value=, so a parameter with an empty value has to be sent and not skipped.

I could instead write a separate test with a few values that need escaping, but then two lists of escapes would have to be kept in step. With one table, a row added later covers the helper and the target together. I keep the key plain, because the table describes values, and how a key with special characters is treated is a separate question that I do not want to settle by accident.

Order is the next point. SocketIoQuery is a vector of pairs, and its comment says that the parameters are sent in the order given. The existing query has distinct keys, so it cannot show what happens to a repeated one. I use tag=b, code=1, tag=a, and expect &tag=b&code=1&tag=a after the fixed parameters. Collecting the pairs in a std::map would lose one tag, and sorting them would move code to the front, so this one input catches both mistakes. I also compare text() with the address prefix plus target() for the same query, since the present text() check passes an empty query and would not notice a dropped one.

For whole URLs, the present check covers just ws://127.0.0.1:12244. The header documents text() as host and port followed by the target, so I add a small table with one address per accepted scheme. https://example.org:8443/x must give wss://example.org:8443/x?EIO=4&transport=websocket&code=-1. The address ws://example.org has neither port nor path, and it must give ws://example.org:80/?EIO=4&transport=websocket&code=-1. Under the present lines neither of these strings is compared with anything. I leave IPv6 addresses out of this table: host() returns ::1 without brackets, and the header does not say how text() writes such a host, so an expectation there would be a guess.

The parsing table gets rows where a wrong comparison would hide. Today it refuses port 99999, which is far above the limit, so a bound that is slightly off would pass. With 65535 accepted and 65536 refused, the limit is fixed from both sides. I also want https with an explicit port 80, because it shows that the port in the address wins over the scheme's default while isSecure() stays true. An IPv6 host without a port, ws://[::1]/x, must give ::1 and 80, which catches a parser that takes a colon inside the brackets for the port separator.

On the refused side I add a user name combined with a port, an address that ends right after http://, and the empty string. All three follow from refusals that the table already contains: a user name, a missing host and a missing scheme. They are worth having because they are the inputs where index arithmetic on a string_view most easily goes wrong.

Refused rows currently reach continue as soon as ok() has matched. Error is described as words that a log line can carry, so an empty message is a defect, and I check that the message is not empty before continuing. I do not compare exact wording, because that would tie the tests to phrasing that callers have no reason to depend on. Reading error() is safe at that point, since the fatal ASSERT_EQ has already confirmed that the result is a failure.

For accepted rows I also compare target({}) with the expected path plus the two fixed parameters, so the path is tested where it is used and not only through path(). That expression and the one in the escaping loop construct std::string directly, so I include <string> instead of relying on the header for it. All the existing assertions stay as they are, and the expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "platform/net/SocketIoUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::SocketIoUrl;
 
@@ -21,6 +23,10 @@
         "&language=ChineseSimplified&code=-1&session=Xk3j_-9AbC");
     // http turns into ws, and the fixed parameters are there even when the query is empty.
     EXPECT_EQ(url->text({}), "ws://127.0.0.1:12244/publish/?EIO=4&transport=websocket");
+    // A repeated key is sent each time it is given, and nothing is sorted.
+    platform::SocketIoQuery const repeated { { "tag", "b" }, { "code", "1" }, { "tag", "a" } };
+    EXPECT_EQ(url->target(repeated), "/publish/?EIO=4&transport=websocket&tag=b&code=1&tag=a");
+    EXPECT_EQ(url->text(repeated), "ws://127.0.0.1:12244" + url->target(repeated));
 }
 
 TEST(SocketIoUrl, EscapesOnlyWhatTheQuerySyntaxNeeds)
@@ -43,9 +49,15 @@
         { "(a):b@c/d!$*,;'", "(a):b@c/d!$*,;'" },
         { "", "" },
     };
+    auto url = SocketIoUrl::parse("http://example.org/");
+    ASSERT_TRUE(url.ok()) << url.error().message;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SocketIoUrl::escapeQueryComponent(c.value), c.escaped);
+        // The server sees the target, so the value has to arrive there in the same form. An empty
+        // value still sends its key.
+        platform::SocketIoQuery const query { { "value", c.value } };
+        EXPECT_EQ(url->target(query), "/?EIO=4&transport=websocket&value=" + std::string(c.escaped));
     }
 }
 
@@ -67,6 +79,9 @@
         { "https://example.org/publish/", true, true, "example.org", "443", "/publish/" },
         { "ws://example.org", true, false, "example.org", "80", "/" },
         { "WSS://[::1]:8443/x", true, true, "::1", "8443", "/x" },
+        { "ws://[::1]/x", true, false, "::1", "80", "/x" },
+        { "https://example.org:80/", true, true, "example.org", "80", "/" },
+        { "http://example.org:65535/", true, false, "example.org", "65535", "/" },
         { "ftp://example.org/", false, false, "", "", "" },
         { "example.org:80/", false, false, "", "", "" },
         { "http://:80/", false, false, "", "", "" },
@@ -74,17 +89,47 @@
         { "http://example.org:99999/", false, false, "", "", "" },
         { "http://example.org:80/p?x=1", false, false, "", "", "" },
         { "http://user@example.org/", false, false, "", "", "" },
+        { "http://user@example.org:80/", false, false, "", "", "" },
+        { "http://example.org:65536/", false, false, "", "", "" },
+        { "http://", false, false, "", "", "" },
+        { "", false, false, "", "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = SocketIoUrl::parse(c.url);
         // Fatal, because the checks below read the parsed value.
         ASSERT_EQ(url.ok(), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // The message goes to the log as it stands, so it has to say something.
+            EXPECT_FALSE(url.error().message.empty());
             continue;
+        }
         EXPECT_EQ(url->isSecure(), c.secure);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->target({}), std::string(c.path) + "?EIO=4&transport=websocket");
     }
 }
+
+TEST(SocketIoUrl, WritesTheWholeUrlForEachScheme)
+{
+    struct Case {
+        char const* url;
+        char const* text;
+    };
+    // http and https turn into ws and wss, and the port is written even when the scheme chose it.
+    Case const cases[] = {
+        { "http://example.org:12244/x", "ws://example.org:12244/x?EIO=4&transport=websocket&code=-1" },
+        { "https://example.org:8443/x", "wss://example.org:8443/x?EIO=4&transport=websocket&code=-1" },
+        { "ws://example.org", "ws://example.org:80/?EIO=4&transport=websocket&code=-1" },
+        { "WSS://example.org/x", "wss://example.org:443/x?EIO=4&transport=websocket&code=-1" },
+    };
+    platform::SocketIoQuery const query { { "code", "-1" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = SocketIoUrl::parse(c.url);
+        ASSERT_TRUE(url.ok()) << url.error().message;
+        EXPECT_EQ(url->text(query), c.text);
+    }
+}
